The PCI code recognises only PCI-to-PCI bridges (header type 1). A CardBus bridge has header type 2, so pciScanBus and pciScan can miss cards on the bus behind it. pciFindVideoBridge does not accept such a bridge either, and pciFindCapability reads its first capability pointer from the wrong register. On a laptop or docking station this can hide devices or report a capability as absent. CardBus bridges should be followed, matched and searched for capabilities like other bridges. Results for functions with other header types should stay as they are, apart from newly reachable buses.

Walk compares the header type with kHeaderTypeBridge, which is 1, and reads the secondary bus only when they are equal. A CardBus bridge reports header type 2, so Walk visits the bridge itself but ignores the bus number it holds. If that bus lies beyond the current limit and no other bridge raises the limit far enough, the devices behind the bridge are not visited. The visitor in pciFindVideoBridge makes the same comparison and rejects the bridge before it looks at the vendor and device dword.

Take a CardBus bridge on bus 0 whose header dword is 0x00020000 and whose bus-number dword at kCfgBridgeBusNumbers is 0x00060300. CfgHeaderType::Get gives 2, so under the present condition the limit stays at 1 and bus 3 is left out, unless something else brings it in. With type 2 accepted, the shift and mask give secondary bus 3. That is the case the comment in Walk already works through: limit 1 and secondary bus 3 raise the limit to 4.

The bus numbers need no separate decoding. A type 2 header keeps its secondary bus in bits 8-15 of the dword at 0x18, exactly where a type 1 header has it. One small helper can therefore read it for both kinds, and another can decide whether a function is a bridge at all. I prefer this to adding a second comparison in both Walk and the pciFindVideoBridge visitor, because those two places have to agree on what a bridge is. Sharing the helpers keeps them in agreement.

The capability pointer is where the two layouts differ. pciFindCapability reads the byte at kCfgCapPointer, which is 0x34, whatever the header type. In a type 2 header that register is the base of an I/O window, and the capability pointer is at 0x14. The status bit that announces a list is in the usual place, so the kStatusCapList test passes and the code then takes its starting offset from an unrelated register.

Suppose the byte at 0x14 is 0xA0 and the I/O window base at 0x34 is 0x00004000. The present code reads a low byte of 0, and a pointer outside 64 to 252 ends the walk, so a power-management entry at 0xA0 is not found. If the window base were 0x00004080, the walk would instead start at 0x80, where there may be no list entry at all. Choosing the register by header type makes the walk start at 0xA0, which is 160 and inside the accepted range.

I choose that register in a helper that returns 0x14 for header type 2 and kCfgCapPointer otherwise. For header types 0 and 1 the starting byte therefore still comes from 0x34. The cost is one more read of the header dword for each lookup that gets past the status test. That is acceptable for configuration access, and it avoids changing the signature of pciFindCapability or asking callers to know the header type.

The existing guards on the secondary bus suit CardBus bridges as well. A bridge whose bus has not been numbered reports 0, and the condition in Walk already ignores 0 and 0xFF, so it leaves the limit alone. The multi-function bit does not disturb the type test, because CfgHeaderType covers seven bits from bit 16. A header dword of 0x00820000 still gives type 2, which matters because a controller with two slots usually appears as two functions.

I do not use the subordinate bus number in the third byte of the bus-number dword, which is 6 in the example. A card sits directly on the secondary bus, and if it carries a bridge of its own, Walk finds that bridge when it reaches the bus and can raise the limit again. Jumping straight to the subordinate number would probe buses that are often only reserved, and it would treat the two kinds of bridge differently for no gain.

Callers can notice two things. A scan callback may receive handles from buses that were not reached before, and pciFindVideoBridge can now answer true for a CardBus bridge whose vendor and device dword and secondary bus both match. The driver's pre-initialisation passes a fixed kVideoBridgeId to it, which probably belongs to a PCI-to-PCI bridge, so I expect the same answer there. The new constants and helpers can stay in the anonymous namespace, since no other file needs them.

A test should place a type 2 function on bus 0 with secondary bus 3 and a device on bus 3, then check that pciScanBus reports both. The same layout with secondary bus 0 should leave bus 3 unvisited. pciFindVideoBridge should accept the bridge's vendor and device dword for bus 3 and refuse another dword. For capabilities, the test should give 0x14 and 0x34 different low bytes, once on a type 2 function and once on a type 0 function, so that reading the wrong register fails in either case.

@@ -3,8 +3,10 @@
  * splitting any byte range into the widest aligned accesses; the typed cs* helpers and ReadDword
  * all go through csReadWrite. On top of that sit base-address sizing, the capability-list walk and
  * Walk, a bus scan that visits every present function and raises its bus limit as bridges reveal
- * secondary buses. pciScanBus and pciFindVideoBridge are both Walk with different starting limits
- * and visitors. Handles come from pciGetHandle and are passed unchanged as PCITAGs.
+ * secondary buses. PCI-to-PCI and CardBus bridges both count as bridges here: they keep their bus
+ * numbers in the same register, but their capability pointers in different ones. pciScanBus and
+ * pciFindVideoBridge are both Walk with different starting limits and visitors. Handles come from
+ * pciGetHandle and are passed unchanged as PCITAGs.
  */
 #include "core/pci_config.h"
 
@@ -25,6 +27,12 @@
 constexpr uint32_t kDevicesPerBus = 32;
 constexpr uint32_t kFunctionsPerDevice = 8;
 
+// A CardBus bridge has header type 2. Its bus numbers are where a PCI-to-PCI
+// bridge has them (kCfgBridgeBusNumbers), but its capability pointer is at
+// 0x14, since a type 2 header uses 0x34 for the base of an I/O window.
+constexpr uint32_t kHeaderTypeCardBus = 2;
+constexpr uint32_t kCfgCardBusCapPointer = 0x14;
+
 uint32_t ReadDword(uint32_t handle, uint32_t offset) {
   uint32_t value;
   // The csReadDword result is ignored, since csReadWrite answers true in every case.
@@ -38,8 +46,30 @@
   return vendor != 0 && vendor != 0xFFFF;
 }
 
+uint32_t HeaderType(uint32_t handle) {
+  return CfgHeaderType::Get(ReadDword(handle, kCfgHeaderDword));
+}
+
+// Whether the function leads to another bus, as a PCI-to-PCI or CardBus bridge.
+bool IsBridge(uint32_t handle) {
+  const uint32_t type = HeaderType(handle);
+  return type == kHeaderTypeBridge || type == kHeaderTypeCardBus;
+}
+
+// The secondary bus of a bridge of either kind; 0 while it is not numbered.
+uint32_t SecondaryBus(uint32_t handle) {
+  return (ReadDword(handle, kCfgBridgeBusNumbers) >> 8) & 0xFF;
+}
+
+// The offset of the register that points to the function's first capability.
+uint32_t CapPointerOffset(uint32_t handle) {
+  return HeaderType(handle) == kHeaderTypeCardBus ? kCfgCardBusCapPointer : kCfgCapPointer;
+}
+
 // Walks the buses from 0 up to a limit (inclusive), raising the limit at each
-// bridge whose secondary bus lies beyond it. visit answers true to stop.
+// bridge, PCI-to-PCI or CardBus, whose secondary bus lies beyond it. A bridge
+// whose secondary bus is not numbered yet leaves the limit alone. visit
+// answers true to stop.
 template <class Visit>
 bool Walk(uint32_t limit, Visit visit) {
   for (uint32_t bus = 0; bus <= limit && bus <= kMaxBus; ++bus) {
@@ -51,9 +81,8 @@
       for (uint32_t function = 0; function < functions; ++function) {
         const uint32_t handle = pciGetHandle(bus, device, function);
         if (!IsPresent(handle)) continue;
-        const uint32_t header = ReadDword(handle, kCfgHeaderDword);
-        if (CfgHeaderType::Get(header) == kHeaderTypeBridge) {
-          const uint32_t secondary = (ReadDword(handle, kCfgBridgeBusNumbers) >> 8) & 0xFF;
+        if (IsBridge(handle)) {
+          const uint32_t secondary = SecondaryBus(handle);
           if (secondary != 0 && secondary != 0xFF && limit < secondary) {
             // For example, with limit 1, a bridge with secondary bus 3 raises the limit to 4; the
             // raised limit is capped at bus 255.
@@ -157,7 +186,8 @@
 bool pciFindCapability(uint32_t handle, uint32_t* offset, uint8_t id) {
   if ((ReadDword(handle, kCfgCommand) & kStatusCapList) == 0) return false;
   uint8_t pointer;
-  csReadByte(handle, kCfgCapPointer, &pointer);
+  // The header type decides which register holds the first pointer.
+  csReadByte(handle, CapPointerOffset(handle), &pointer);
   // The list's first pointer has its low two bits cleared.
   uint32_t at = pointer & ~3u;
   // A next pointer of 0, or any pointer outside 64 to 252, ends the walk; the step bound ends a
@@ -194,10 +224,9 @@
   // The walk runs up to the requested bus, so that bus is searched too, though a bridge is usually
   // found before it.
   return Walk(bus, [&](uint32_t handle) {
-    const uint32_t header = ReadDword(handle, kCfgHeaderDword);
-    if (CfgHeaderType::Get(header) != kHeaderTypeBridge) return false;
+    if (!IsBridge(handle)) return false;
     if (ReadDword(handle, kCfgVendorDevice) != vendorDevice) return false;
-    return ((ReadDword(handle, kCfgBridgeBusNumbers) >> 8) & 0xFF) == bus;
+    return SecondaryBus(handle) == bus;
   });
 }
 
